The prefix check at the end of `KeptMarkupKeepsItsPrefixesDeclared` only asks whether some declaration binds each prefix. A saved part that binds a prefix to the wrong namespace, loses its default namespace or gives an attribute twice on one element still passes it. The check also looks at the first saved copy alone. It should establish that kept elements and their attributes of other namespaces mean the same in both saved copies as in the original file, and that no attribute is repeated. The check itself needs a test too, including a prefix rebound further in.

The last block of the test walks the saved styles part and the saved sheet part with `undeclared`, and expects an empty list of missing prefixes. That answers a narrower question than the one the test cares about. Markup that goes back under a prefix is right only if the prefix stands for the same namespace as before, and `undeclared` never looks at a namespace.

The cause is in the scope it carries. It is a `std::vector<std::string>` filled with `name.substr(6)` for each attribute starting with "xmlns:", so the value of the declaration is dropped at the moment it is read. The `check` lambda then searches for the prefix text alone. Once a prefix has been pushed by any enclosing element, every use below it is accepted, whatever the declaration says.

Two further cases slip through for similar reasons. The default declaration is plain "xmlns", which does not start with "xmlns:", so it is never recorded, and `check` returns at once for an empty prefix. A part whose elements are written under plain names with no default namespace would therefore pass. A declaration given twice on one element just pushes the same prefix twice, although the comment above the second save says a kept declaration is not added twice.

The tree is also parsed from `part(first, name)` only. The second save is compared with the first by text, for the `tableStyles` stretch and for three start tags in the sheet. The gradient fill, which carries its own declaration of `q`, is not among those comparisons, so a fault that appears on the second save alone could go unseen there.

I replace the vector with a map from prefix to namespace, with the empty string as the key of the default namespace. Since `insert_or_assign` overwrites, a nested declaration of the same prefix takes over for its own subtree. The scope is still passed by value, so siblings that follow that subtree see the outer binding again. This is the ordinary XML rule, and it needs no stack handling of its own.

The walk then gives two results, held in a small struct. `faults` lists every prefix that nothing binds and every attribute name repeated on one element, each with the element's name so that a failure can be located. `kept` is the set of resolved names for the elements this test cares about, together with their prefixed attributes, each attribute written with its namespace and its value.

Take the nested input I use for the new test: `p` is bound to `urn:p` on the root and to `urn:q` on an inner `b`, with `p:k="1"` on a `color` in each place. For both uses the present walk finds `p` in the scope and reports nothing, so the two attributes are indistinguishable. The new walk gives `{urn:a}color {urn:p}k=1` for the outer one and `{urn:b}color {urn:q}k=1` for the inner one. A later `color` back under the root resolves `p` to `urn:p` again.

The same input has an `n:k` whose prefix nothing declares. The present code yields the bare text `n` for it, and the new code yields `color uses n`. If I append a second copy of the root's `xmlns:p` attribute, the present result does not change at all, while the new one starts with `a repeats xmlns:p`. I append that copy to the `El` after parsing, because I have not checked whether `xml::parse` itself accepts a repeated attribute.

For the saved parts, I compare against the original file rather than against a written list of namespaces. `meaning` resolves a part of `file` and the same part of each copy, and the `kept` sets must be equal. This suits the loop over `x` well: when the styles part writes the main namespace under `x:`, its elements resolve to the same names as the plain ones in the saved copy. A textual comparison could not express that.

A comparison between two results of one walker has an obvious weakness, since a walker that collects nothing makes both sides equal. I therefore expect exactly 6 entries from the source in each part. The styles part has `gradientFill`, `color` and `tableStyle`, and the sheet has `outlinePr`, `sheetProtection` and `pageSetup`; each of the three elements brings one attribute with a bound prefix. Attributes with an undeclared prefix are faults in the source and never enter the set, which matches the expectation that a save leaves them out.

I restrict `kept` to named elements on purpose. Comparing every prefixed attribute of a part would also take in things a save may legitimately write differently, such as relationship ids or the root's markup-compatibility list. `faults`, on the other hand, covers the whole tree, because an unbound prefix or a repeated attribute is wrong anywhere in a part. Attributes without a prefix stay out of the set, since they have no namespace to compare.

An alternative is to keep `undeclared` and add more substring checks for particular declarations. That depends on which element carries the declaration, and it would have to be repeated for each kind of markup and for each copy. Resolving the names states the requirement directly and leaves the writer free to place a declaration on any enclosing element. `El` keeps declarations in `attrs` and the element's own prefix in `prefix`, so the tree already holds all that is needed.

The prefix `xml` needs care, as it is bound without any declaration. The present code exempts it, and I keep that by letting it stand for itself. An element whose prefix is unbound is named with a question mark in place of its namespace, so it also cannot match the source. For a parse failure, `meaning` records a test failure and returns an empty result, which then differs from the 6 expected entries too.

I also extend the textual comparison of the two saves to `gradientFill`, next to `tableStyles`. The resolved set does not cover plain attributes such as `degree` or `position`, so the text is still the stricter check for that stretch. What remains to confirm by running the suite is that the second save writes the fill just as the first one does, which is probably so because the first copy is read back by the same path.

@@ -1,9 +1,14 @@
 // Markup kept from a file goes back with its attributes' prefixes, and declares the prefixes it uses
 // where the saved part does not: a custom table style's revision id, a differential format written
-// under a prefix of the main namespace, a sheet setting with an attribute of another namespace.
+// under a prefix of the main namespace, a sheet setting with an attribute of another namespace. What
+// the kept names mean, their prefixes resolved, is the same in the file and in every copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,19 +84,51 @@
   return test::zip_parts(parts);
 }
 
-// The prefixes used in a tree (by elements and attributes) that no declaration around them binds.
-void undeclared(const El& e, std::vector<std::string> scope, std::vector<std::string>& out) {
-  for (const auto& [name, value] : e.attrs)
-    if (name.starts_with("xmlns:")) scope.push_back(name.substr(6));
-  auto check = [&](std::string_view prefix) {
-    if (!prefix.empty() && prefix != "xml" && std::find(scope.begin(), scope.end(), prefix) == scope.end())
-      out.emplace_back(prefix);
+// The elements of the fixture that carry an attribute of another namespace and are kept by a save.
+constexpr std::string_view kept_elements[] = {"gradientFill", "color",           "tableStyle",
+                                              "outlinePr",    "sheetProtection", "pageSetup"};
+
+// The namespace of each prefix in force at an element; "" is the default one.
+using Scope = std::map<std::string, std::string, std::less<>>;
+
+// What a tree says once its prefixes are resolved.
+struct Meaning {
+  std::vector<std::string> faults;  // "element uses prefix" (unbound), "element repeats attribute"
+  std::set<std::string> kept;       // "{ns}element" and "{ns}element {ns}attribute=value" of kept_elements
+};
+
+void resolve_names(const El& e, Scope scope, Meaning& out) {
+  std::set<std::string_view> seen;
+  for (const auto& [name, value] : e.attrs) {
+    if (!seen.emplace(name).second) out.faults.push_back(e.name + " repeats " + name);
+    if (xml::is_declaration(name)) scope.insert_or_assign(name == "xmlns" ? std::string() : name.substr(6), value);
+  }
+  auto bound = [&](std::string_view prefix) -> std::optional<std::string> {
+    if (prefix == "xml") return std::string(prefix);  // bound without a declaration
+    if (const auto at = scope.find(prefix); at != scope.end()) return at->second;
+    if (prefix.empty()) return std::string();
+    out.faults.push_back(e.name + " uses " + std::string(prefix));
+    return std::nullopt;
   };
-  check(e.prefix.view());
-  for (const auto& [name, value] : e.attrs)
-    if (const std::size_t colon = name.rfind(':'); colon != std::string::npos && !xml::is_declaration(name))
-      check(std::string_view(name).substr(0, colon));
-  for (const El& c : e.children) undeclared(c, scope, out);
+  const std::string element = "{" + bound(e.prefix.view()).value_or("?") + "}" + e.name;
+  const bool kept = std::find(std::begin(kept_elements), std::end(kept_elements), e.name) != std::end(kept_elements);
+  if (kept) out.kept.insert(element);
+  for (const auto& [name, value] : e.attrs) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos || xml::is_declaration(name)) continue;
+    const std::optional<std::string> ns = bound(std::string_view(name).substr(0, colon));
+    if (kept && ns) out.kept.insert(element + " {" + *ns + "}" + name.substr(colon + 1) + "=" + value);
+  }
+  for (const El& c : e.children) resolve_names(c, scope, out);
+}
+
+// The meaning of one part of a package.
+Meaning meaning(const std::string& bytes, const char* name) {
+  Meaning out;
+  const auto tree = xml::parse(part(bytes, name));
+  EXPECT_TRUE(tree) << name;
+  if (tree) resolve_names(*tree, {}, out);
+  return out;
 }
 
 // The start tag of the first element of that name in a text, whole.
@@ -104,7 +141,8 @@
 TEST(PrefixedMarkup, KeptMarkupKeepsItsPrefixesDeclared) {
   for (const bool x : {false, true}) {
     SCOPED_TRACE(x ? "main namespace under a prefix" : "main namespace by default");
-    const std::string first = saved(opened(fixture(x)));
+    const std::string file = fixture(x);
+    const std::string first = saved(opened(file));
     const std::string styles = part(first, "xl/styles.xml");
     // The table style keeps its revision id under its prefix, declared on the kept element since
     // the saved root does not declare it.
@@ -139,21 +177,47 @@
 
     // Saved again, the same: a declaration kept with the markup is not added twice.
     const std::string second = saved(opened(first));
-    EXPECT_EQ(between(part(second, "xl/styles.xml"), "<tableStyles", "</tableStyles>"),
-              between(styles, "<tableStyles", "</tableStyles>"));
+    for (const char* name : {"tableStyles", "gradientFill"}) {
+      const std::string open = std::string("<") + name, close = std::string("</") + name + ">";
+      EXPECT_EQ(between(part(second, "xl/styles.xml"), open, close), between(styles, open, close));
+    }
     for (const char* name : {"outlinePr", "sheetProtection", "pageSetup"})
       EXPECT_EQ(start_tag(part(second, "xl/worksheets/sheet1.xml"), name), start_tag(sheet, name));
 
-    // Every prefix the saved parts use is declared where it is used.
+    // Every prefix the saved parts use is declared where it is used, no attribute is given twice,
+    // and the kept elements and their attributes of other namespaces mean what they meant in the file.
     for (const char* name : {"xl/styles.xml", "xl/worksheets/sheet1.xml"}) {
       SCOPED_TRACE(name);
-      const auto tree = xml::parse(part(first, name));
-      ASSERT_TRUE(tree);
-      std::vector<std::string> missing;
-      undeclared(*tree, {}, missing);
-      EXPECT_EQ(missing, std::vector<std::string>{});
+      const Meaning source = meaning(file, name);
+      EXPECT_EQ(source.kept.size(), 6u);  // three elements, each with one such attribute
+      for (const std::string* copy : {&first, &second}) {
+        SCOPED_TRACE(copy == &first ? "saved once" : "saved twice");
+        const Meaning got = meaning(*copy, name);
+        EXPECT_EQ(got.faults, std::vector<std::string>{});
+        EXPECT_EQ(got.kept, source.kept);
+      }
     }
   }
+}
+
+// The check above is only as good as its reading of prefixes: the nearest declaration speaks, and
+// only inside its element.
+TEST(PrefixedMarkup, NamesResolveByTheNearestDeclaration) {
+  const auto tree = xml::parse(
+      "<a xmlns=\"urn:a\" xmlns:p=\"urn:p\"><color p:k=\"1\"/>"
+      "<b xmlns=\"urn:b\" xmlns:p=\"urn:q\"><color p:k=\"1\"/></b><color p:k=\"2\" n:k=\"3\"/></a>");
+  ASSERT_TRUE(tree);
+  Meaning got;
+  resolve_names(*tree, {}, got);
+  EXPECT_EQ(got.kept, (std::set<std::string>{"{urn:a}color", "{urn:a}color {urn:p}k=1", "{urn:b}color",
+                                             "{urn:b}color {urn:q}k=1", "{urn:a}color {urn:p}k=2"}));
+  EXPECT_EQ(got.faults, (std::vector<std::string>{"color uses n"}));
+
+  El twice = *tree;
+  twice.attrs.push_back(twice.attrs.back());
+  Meaning repeated;
+  resolve_names(twice, {}, repeated);
+  EXPECT_EQ(repeated.faults, (std::vector<std::string>{"a repeats xmlns:p", "color uses n"}));
 }
 
 TEST(PrefixedMarkup, TheCopyOpensInAnotherReader) {
